The speed step's check builds prove too little. With CGV_CHECK_GEAR_SEEN, the kept gear range is compared only at the speeds a train happens to reach, so a wrong range end can go unnoticed. That option also relies on CGV_CHECK_TRACK_SEEN for its standard headers. The kept speed answer is meant to be compared with freshly worked gears, but the gears may themselves answer from the kept range. Each option should work alone, test the finite ends of a newly kept range, compare against real searches, check the Fuel answers on every step with 1 to 64 gears, and report the train and the differing values. Normal builds must behave as before.

The speed step keeps two answers between steps. `speedSeen` holds the complete result of the gears' part for one exact g, and `gearSeen` holds where the gear search stopped, together with a range of g for which that stop remains valid. Both are optimisations that must never change a result in the simulation, so the two check options exist to prove that. My concern is that the present checks prove less than their comments suggest.

The gear check is the first case. When a kept range is used, `gearStep` under CGV_CHECK_GEAR_SEEN runs `gearSearch` again for the current g and compares it with `gearKept`. That comparison is correct, but it covers one g at a time, and only a g that some later step happens to ask. Nothing is compared at the moment the range is stored. The most likely mistake in a range is a bound that is off by one, and that mistake shows only when a train lands exactly on the bound.

An example makes this concrete. Suppose a search at g 500 stores low 246 and high 999. The condition accepts g greater than low and at most high, so the range covers 247 to 999. If the next step asks for g 600, the present check compares the answers at 600 and nothing else. If high had been stored as 1000 by mistake, with the kept range answering 1001 there and a fresh search answering 1000, the run would remain silent until some train asked for exactly 1000.

With the new check, storing that range compares the answers immediately at 500, at 247 and at 999. With the mistaken bound, the third comparison is at 1000, finds 1001 against 1000 and aborts in the same step that stored the range. The later step at 600 is still compared as it is today. The ends are the right points to add because an error in either bound shows there first, and they cost only two more searches.

Not every range has two finite ends. The bounds can be INT64_MIN or INT64_MAX when no gear limits that side, and these values must not be used as a g. The search works with g - 128, which would overflow just above INT64_MIN, and a gain added to INT64_MAX would overflow as well. I therefore skip an end that holds one of these two values. The g that was just searched is always compared, so even a range open on both sides gets one comparison. I also check that the stored range contains the g that produced it.

The comparison must not disturb the train. Both `gearSearch` and `gearKept` write `train->hasFuel`, and a comparison at the end of a range may leave a different value there from the one that belongs to the real g. The helper therefore saves `hasFuel`, takes the fresh value and the kept value separately, and restores the saved one before it returns. In the branch that uses the kept range, `gearKept` then runs once more for the real answer, exactly as in a normal build. This also removes the `#else` arm, because both kinds of build now share that line.

I keep the present rule that `hasFuel` is compared only when a gear was chosen. Without a chosen gear, `gearStep` probably clears the flag straight afterwards, so a difference there can have no effect. Comparing it strictly would risk stopping a check build over a value that nobody reads. The result, the chosen gear and `anyTraction` are compared in every case, as they are now.

The second weakness is in `trainSpeedStep`. Under CGV_CHECK_TRACK_SEEN, a step that finds its inputs unchanged calls `gearStep` again, and the comment says that the gears are worked anyway. However, `gearStep` answers from `gearSeen` when its own inputs match and g lies in the range. Since the Fuel answers, the mass, the flags and g are the same as in the step that stored `speedSeen`, this is the usual case. The check therefore compares one kept answer with another, and a fault in the range would pass on both sides.

To make that check real, I clear `gearSeen.valid` before the call, so that `gearStep` must search. Afterwards I restore the whole record from a copy. Restoring it matters because, when both options are on, a freshly stored range would otherwise replace an older one, and the reuse of ranges across several speeds would get less exercise. I considered calling `gearSearch` directly instead, but then the check would miss the draws and the stall flag, which `gearStep` works out from the answer.

The Fuel answers need similar care. A step takes `kept.fuelAll` when the stock reaches `kept.fuelMost`, and calls `fuelMask` otherwise. The present check compares the value with `fuelMask`, but only when `speedSeen` is reused, and it tells nothing when `fuelMask` itself supplied the value. I move the check to just after the choice, so that every step with 1 to 64 gears runs it, and I ask `fuelReaches` gear by gear as the independent reference. With needs of 10 and 20 and 15 Fuel within reach, the answers must be 0x1. If the step held 0x3, the new check would print both masks and abort.

The includes are a smaller gap, but a real one. `<cstdio>` and `<cstdlib>` are included only under CGV_CHECK_TRACK_SEEN, while the gear check uses `fprintf` and `abort` under its own option. A build with only CGV_CHECK_GEAR_SEEN compiles only if another header happens to bring them in. I include them for either option and add `<cinttypes>`, so that the 64-bit values are printed with the correct formats. A short comment at the top of the file says what each option does here.

The messages need more content as well. "GEAR SEEN MISMATCH" alone does not say which train, which speed or which side was wrong, and a world can run many trains. I keep the leading words of each message, so that a search for them still works, and append the train's id, the g, and the kept and fresh values. For a range, the report also gives its bounds and says which point was asked. I keep `abort`, because after a difference the rest of the run proves nothing.

I considered checking every g inside a range, or a fixed number of points between its ends. A range can be very wide, so a full sweep is not practical, and interior points are already covered as trains reach them. I also considered a third option for the deeper check, but a further build variant is easily forgotten, whereas the cost of the new comparisons falls only on builds that already ask for checking. A stored range costs up to three extra searches there, and a reused one costs one, as today.

A normal build compiles none of the new helpers, and its path through `gearStep` and `trainSpeedStep` is unchanged, so the callers in the train step and in departure get the same results. Tests should run the existing speed scenarios in three builds: with each option alone, which also proves the includes, and with both together. Useful scenarios are a train accelerating across a range end, one standing still so that `speedSeen` is reused, and one whose Fuel runs out between steps. Each should reach the same speeds and draws as in a normal build, without any mismatch.

@@ -1,8 +1,16 @@
 // The speed step: from the slope under the train and its speed, the gears it can drive with
 // the Fuel it can reach and the grid's power, the speed it reaches this step, what it burns
 // and draws, and the limits of its track.
+//
+// Two build options check the answers kept from step to step, each alone or both together; a
+// difference is printed and ends the program:
+//   CGV_CHECK_TRACK_SEEN  a kept speed answer against the gears searched afresh.
+//   CGV_CHECK_GEAR_SEEN   a kept range of the gears' search when it is stored (at the g
+//                         searched and at its finite ends) and whenever it answers.
+// Either one also checks the gears' Fuel answers of every step that uses them.
 #include <cstdint>
-#ifdef CGV_CHECK_TRACK_SEEN
+#if defined(CGV_CHECK_TRACK_SEEN) || defined(CGV_CHECK_GEAR_SEEN)
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #endif
@@ -49,6 +57,22 @@
     }
     return mask;
 }
+
+#if defined(CGV_CHECK_TRACK_SEEN) || defined(CGV_CHECK_GEAR_SEEN)
+// A check build asks fuelReaches for each gear that burns Fuel and stops when the step's
+// Fuel answers say otherwise (at most 64 gears).
+void checkFuelAnswers(Train *train, uint64_t fuel) {
+    uint64_t asked = 0;
+    for (uint32_t j = 0; j < train->gears.count; j++) {
+        uint32_t need = trainGetGear(train, j)->combustionConsumption;
+        if (need != 0 && fuelReaches(train, need)) asked |= uint64_t(1) << j;
+    }
+    if (fuel == asked) return;
+    fprintf(stderr, "SPEED SEEN FUEL MISMATCH: train %" PRIu32 ": answers %#" PRIx64 ", gear by gear %#" PRIx64 "\n",
+            train->id, fuel, asked);
+    abort();
+}
+#endif
 
 using GearSeen = decltype(Train::gearSeen);
 
@@ -172,6 +196,51 @@
     return {h, seen.noted, true};
 }
 
+#ifdef CGV_CHECK_GEAR_SEEN
+// A check build's comparison at one g: the answer from the kept range against a fresh search.
+// A difference is printed with the train, the point asked and both answers, and ends the
+// program. Without a gear chosen hasFuel is not compared: the step clears it then.
+// train->hasFuel is left as it was.
+void checkGearKept(Train *train, int64_t g, uint8_t ratio, uint64_t fuel, const char *point) {
+    const GearSeen &seen = train->gearSeen;
+    uint8_t hasFuel = train->hasFuel;
+    GearAnswer fresh = gearSearch(train, g, ratio, fuel, true, nullptr);
+    uint8_t freshFuel = train->hasFuel;
+    train->hasFuel = hasFuel;
+    GearAnswer kept = gearKept(train, seen, g);
+    uint8_t keptFuel = train->hasFuel;
+    train->hasFuel = hasFuel;
+    if (kept.result == fresh.result && kept.chosen == fresh.chosen && kept.anyTraction == fresh.anyTraction &&
+        (kept.chosen < 0 || keptFuel == freshFuel))
+        return;
+    fprintf(stderr,
+            "GEAR SEEN MISMATCH: train %" PRIu32 " at g %" PRId64 " (%s), range (%" PRId64 ", %" PRId64 "], kind %d\n"
+            "  kept:  speed %" PRId64 ", gear %" PRId64 ", traction %d, fuel %d\n"
+            "  fresh: speed %" PRId64 ", gear %" PRId64 ", traction %d, fuel %d\n",
+            train->id, g, point, seen.low, seen.high, int(seen.kind), kept.result, kept.chosen,
+            int(kept.anyTraction), int(keptFuel), fresh.result, fresh.chosen, int(fresh.anyTraction),
+            int(freshFuel));
+    abort();
+}
+
+// A check build's look at a range just kept: it holds the g searched, and answers as a fresh
+// search does there and at both its ends. An end at the limit of the type bounds nothing and
+// is not asked (the search's sums would overflow there).
+void checkGearRange(Train *train, int64_t g, uint8_t ratio, uint64_t fuel) {
+    const GearSeen &seen = train->gearSeen;
+    if (!seen.valid || g <= seen.low || g > seen.high) {
+        fprintf(stderr,
+                "GEAR SEEN RANGE MISMATCH: train %" PRIu32 " at g %" PRId64 ", range (%" PRId64 ", %" PRId64
+                "], valid %d\n",
+                train->id, g, seen.low, seen.high, int(seen.valid));
+        abort();
+    }
+    checkGearKept(train, g, ratio, fuel, "searched");
+    if (seen.low != INT64_MIN) checkGearKept(train, seen.low + 1, ratio, fuel, "low end");
+    if (seen.high != INT64_MAX) checkGearKept(train, seen.high, ratio, fuel, "high end");
+}
+#endif
+
 // The gears' part of the speed step for a train with gears: from g (the slope's term plus the
 // speed) the speed reached, and the traction, draws and stall it takes. fuel holds the Fuel
 // answers of fuelMask (read only with at most 64 gears; more ask fuelReaches gear by gear).
@@ -189,25 +258,19 @@
             g <= seen.high) {
 #ifdef CGV_CHECK_GEAR_SEEN
             // A check build searches anyway and stops at the first difference.
-            uint8_t hasFuel = train->hasFuel;
-            GearAnswer fresh = gearSearch(train, g, ratio, fuel, true, nullptr);
-            uint8_t freshFuel = train->hasFuel;
-            train->hasFuel = hasFuel;
+            checkGearKept(train, g, ratio, fuel, "reused");
+#endif
             a = gearKept(train, seen, g);
-            if (a.result != fresh.result || a.chosen != fresh.chosen || a.anyTraction != fresh.anyTraction ||
-                (a.chosen >= 0 && train->hasFuel != freshFuel)) {
-                fprintf(stderr, "GEAR SEEN MISMATCH\n");
-                abort();
-            }
-#else
-            a = gearKept(train, seen, g);
-#endif
         } else {
             seen.valid = 0;
             seen.fuel = fuel;
             seen.mass = train->mass;
             seen.flags = flags;
             a = gearSearch(train, g, ratio, fuel, true, &seen);
+#ifdef CGV_CHECK_GEAR_SEEN
+            // A check build asks the new range at its ends too: no later step may reach them.
+            checkGearRange(train, g, ratio, fuel);
+#endif
         }
     } else {
         a = gearSearch(train, g, ratio, 0, false, nullptr);
@@ -282,21 +345,30 @@
     int32_t stock = core ? core->stock[GOOD_FUEL] : 0;
     if (kept.valid && stock > 0 && uint32_t(stock) >= kept.fuelMost) fuel = kept.fuelAll;
     else fuel = fuelMask(train);
+#if defined(CGV_CHECK_TRACK_SEEN) || defined(CGV_CHECK_GEAR_SEEN)
+    checkFuelAnswers(train, fuel);
+#endif
     // The ratio (read only with electric traction on), the flags and the valid bit in one word.
     uint32_t flags = (train->onElectric ? ratio : 0u) | uint32_t(train->onElectric) << 8 |
                      uint32_t(train->onHighSpeed) << 9 | uint32_t(train->noReversal) << 10 | 1u << 11;
     if (kept.valid && kept.flags == flags && kept.g == g && kept.fuel == fuel && kept.mass == train->mass) {
 #ifdef CGV_CHECK_TRACK_SEEN
-        // A check build works the gears anyway and stops at the first difference.
-        if (fuel != fuelMask(train)) {
-            fprintf(stderr, "SPEED SEEN FUEL MISMATCH\n");
-            abort();
-        }
+        // A check build works the gears anyway and stops at the first difference. The range
+        // kept of their search is set aside meanwhile, so that they are searched afresh.
+        GearSeen searched = train->gearSeen;
+        train->gearSeen.valid = 0;
         train->nextSpeed = limitSpeed(train, gearStep(train, g, ratio, fuel));
+        train->gearSeen = searched;
         if (train->nextSpeed != kept.nextSpeed || train->fuelDraw != kept.fuelDraw ||
             train->powerDraw != kept.powerDraw || train->onElectric != kept.electric ||
             train->hasFuel != kept.hasFuel || train->stalled != kept.stalled) {
-            fprintf(stderr, "SPEED SEEN MISMATCH\n");
+            fprintf(stderr,
+                    "SPEED SEEN MISMATCH: train %" PRIu32 " at g %" PRId64 "\n"
+                    "  kept:  speed %" PRIu32 ", draws %" PRIu32 " and %" PRIu32 ", electric %d, fuel %d, stalled %d\n"
+                    "  fresh: speed %" PRIu32 ", draws %" PRIu32 " and %" PRIu32 ", electric %d, fuel %d, stalled %d\n",
+                    train->id, g, kept.nextSpeed, kept.fuelDraw, kept.powerDraw, int(kept.electric),
+                    int(kept.hasFuel), int(kept.stalled), train->nextSpeed, train->fuelDraw, train->powerDraw,
+                    int(train->onElectric), int(train->hasFuel), int(train->stalled));
             abort();
         }
 #endif
